On a Windows COM port, changing the baud rate disturbs more than the rate. If DTR or RTS was lowered beforehand, for instance during a boot-entry sequence, the rate change raises it again, which can reset the chip or take it out of its boot mode. And when the driver settles on a rate too far from the one requested, the call reports a refusal but the port keeps running at that wrong rate.

A rate change should leave DTR and RTS at the levels last set. After a refused change, the port should go back to its earlier rate. Result codes stay as they are.

SetBaud reads the driver's DCB with GetCommState, replaces BaudRate, and hands the whole structure back through SetCommState. That looks like a change to one field, but SetCommState applies every field in the structure. Windows documents it as reinitializing all hardware and control settings, and that includes the two modem control lines.

Configure sets fDtrControl to DTR_CONTROL_ENABLE and fRtsControl to RTS_CONTROL_ENABLE, so a freshly opened port has both lines asserted. SetDtr and SetRts later move the lines with EscapeCommFunction, which acts on the line itself and is not a way to edit the DCB. A later GetCommState therefore most likely still reports the ENABLE modes from Configure, and SetBaud sends those modes back. The result is that a line someone lowered on purpose goes high again as a side effect of a rate change.

Take a port opened at 115200 on which SetDtr(false) has returned true, followed by SetBaud(57600). Under the present code the DCB passed to SetCommState has BaudRate 57600 and fDtrControl equal to DTR_CONTROL_ENABLE, so DTR rises although no caller asked for it. Under the new code the same call passes 57600 with DTR_CONTROL_DISABLE and DTR stays low. RTS was never touched, so it is passed as RTS_CONTROL_ENABLE in both cases.

This matters because the Port interface describes these lines as being there for boot-entry sequences. On many boards one of them drives reset or a boot-select pin, so an unexpected edge can restart the chip at the moment the host switches to a new rate. The failure would then look like a chip that does not answer at the new rate, which points the investigation in the wrong direction.

The second problem is in the failure path. SetBaud calls SetCommState first and checks the rate the driver reports afterwards, because a driver may round the rate. If CheckRate finds the difference too large, SetBaud returns CannotChangeSettings, but by then the driver has already accepted the new setting. The caller is told that the rate was refused while the port runs at a rate that neither side chose.

Suppose the port runs at 115200, the caller asks for 921600, and the driver settles on 460800. That is half the requested rate, far beyond what a UART tolerates, so the result is CannotChangeSettings both before and after the change. Today the port is left at 460800. With the new code SetBaud keeps the 115200 it read at the start and applies it again before returning, so a caller that decides to carry on at the old rate can still talk to the chip.

For the control lines I keep the levels in the port object, in dtr_ and rts_, and fill both DCB fields from them in one helper, ApplyState, which then calls SetCommState. I considered leaving SetBaud as it is and calling EscapeCommFunction afterwards to lower the lines again. That would still produce a short high pulse, and a pulse is exactly what a reset input reacts to. The DCB has to carry the right level when it is applied. Reading the levels back is no help either, since GetCommModemStatus reports the input lines such as CTS and DSR, not the outputs.

SetDtr and SetRts record the new level only when EscapeCommFunction succeeds. If the call fails, the line presumably has not moved, and remembering the requested level would make the next rate change move it silently. Their return values keep the same meaning: true when the call worked and false when it failed. Both members start as true, which matches the asserted state that the interface promises for an open port. Configure also goes through ApplyState, so it still passes the ENABLE modes it sets today, and the levels are written into a DCB in one place.

Going back to the old rate covers every failure after the DCB has been handed to the driver: SetCommState returning false, CheckRate being unable to read the settings, and CheckRate finding the wrong rate. In the first case the driver may have changed nothing, and then applying the earlier rate is harmless. A request for rate 0, or a failure of the first GetCommState, still returns before anything has been applied, so there is nothing to undo. The second ApplyState call uses the remembered levels as well, so a refusal does not raise a lowered line either.

The attempt to go back can fail too, for instance when a USB adapter has been unplugged. I ignore that outcome and return the original result, because PortResult has no value for it and the caller already knows that the change did not work. The rate to return to is the one GetCommState reported, which may be a rounded figure if the driver reports rates that way. That should be fine, since it describes what the port was really running at.

The initial opening does not need the same treatment. When Configure fails there is no earlier rate of ours to return to, and the interface says that the caller closes the device in that case. The break condition is also outside this change: the DCB has no field for it, so whether a driver keeps a break across SetCommState is a separate question that would have to be checked on real hardware.

A test needs a real or virtual COM pair, or a stand-in for the comm functions. It should lower DTR alone, RTS alone and both, change the rate, and confirm that the levels hold with no pulse in between, preferably by watching the peer's DSR and CTS inputs. It should confirm that a port on which neither line was touched still has both asserted after a rate change. For the refusal it needs a driver that rounds badly, and it should expect CannotChangeSettings together with the earlier BaudRate from GetCommState. Running that refusal with DTR lowered covers both halves of the fix at once.

@@ -61,25 +61,36 @@
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
         dcb.fTXContinueOnXoff = TRUE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        // DTR and RTS are not flow control here either: ApplyState fills in
+        // their levels, which are asserted on a new port.
         // Every byte arrives as it was sent (0x00 included), and a line error
         // does not stall later reads: the program asks for errors itself.
         dcb.fErrorChar = FALSE;
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
-        if (!::SetCommState(handle_, &dcb)) return PortResult::CannotChangeSettings;
+        if (!ApplyState(dcb)) return PortResult::CannotChangeSettings;
         return CheckRate(baud);
     }
 
+    // Changes the rate and leaves DTR and RTS where SetDtr and SetRts put
+    // them. When the new rate is refused, the port goes back to the rate it
+    // had before the call.
     PortResult SetBaud(std::uint32_t baud) override {
         if (baud == 0) return PortResult::CannotChangeSettings;
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!::GetCommState(handle_, &dcb)) return PortResult::CannotReadSettings;
+        const DWORD previous = dcb.BaudRate;
         dcb.BaudRate = baud;
-        if (!::SetCommState(handle_, &dcb)) return PortResult::CannotChangeSettings;
-        return CheckRate(baud);
+        const PortResult rc = ApplyState(dcb) ? CheckRate(baud) : PortResult::CannotChangeSettings;
+        if (rc != PortResult::Ok) {
+            // By now the driver may be running at a rate that nobody asked
+            // for. The caller learns of the refusal in any case, so a
+            // failure to go back is not reported separately.
+            dcb.BaudRate = previous;
+            ApplyState(dcb);
+        }
+        return rc;
     }
 
     void Purge(PurgeWhich which) override {
@@ -123,11 +134,34 @@
         return true;
     }
 
-    bool SetDtr(bool on) override { return ::EscapeCommFunction(handle_, on ? SETDTR : CLRDTR) != 0; }
-    bool SetRts(bool on) override { return ::EscapeCommFunction(handle_, on ? SETRTS : CLRRTS) != 0; }
+    // A level that was set is remembered for the next ApplyState; after a
+    // failed call the line counts as not moved.
+    bool SetDtr(bool on) override {
+        if (!::EscapeCommFunction(handle_, on ? SETDTR : CLRDTR)) return false;
+        dtr_ = on;
+        return true;
+    }
+
+    bool SetRts(bool on) override {
+        if (!::EscapeCommFunction(handle_, on ? SETRTS : CLRRTS)) return false;
+        rts_ = on;
+        return true;
+    }
+
     bool SetBreak(bool on) override { return (on ? ::SetCommBreak(handle_) : ::ClearCommBreak(handle_)) != 0; }
 
 private:
+    // Hands `dcb` to the driver with DTR and RTS at their present levels.
+    // SetCommState drives both lines to what the DCB says, and a DCB read
+    // back from the driver holds the configured modes, not the levels that
+    // EscapeCommFunction set since. Lowering a line again afterwards would
+    // leave a pulse on it, which can reset the chip.
+    bool ApplyState(DCB& dcb) {
+        dcb.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        return ::SetCommState(handle_, &dcb) != 0;
+    }
+
     // The rate the driver reports back must be the one asked for, within
     // what a UART tolerates.
     PortResult CheckRate(std::uint32_t baud) {
@@ -141,6 +175,10 @@
     }
 
     HANDLE handle_;
+    // The levels of the modem control lines, true for asserted: both on a
+    // new port, then whatever SetDtr and SetRts last set.
+    bool dtr_ = true;
+    bool rts_ = true;
 };
 
 }  // namespace
